When an unpack run ends, the final report gives only the exit code and the last target path. After skipped pairs or an early end, the page cannot tell from it which files were written. The final report should also carry the number of targets written and their paths.

The finish lambda sends the final report with the operation name, the exit code, an empty subject and lastTarget. Nothing in it depends on what happened to the individual pairs. The unpack loop ends in two ways: its condition succeeds because target.Commit() returned true, or its body discards the target and breaks. After the loop both cases look the same, so the outcome of a pair is lost.

Suppose three pairs have the targets /out/a, /out/b and /out/c, and the page skips the second after a failed unpack. Today the final report has code 0 and target /out/c, exactly as if all three files existed. With the change it also carries 2 and the text "/out/a\n/out/c". If the page instead ends the run at the second pair's failure, the code is kUnpackFailed and the report carries 1 and "/out/a".

ReportChannel::Final already accepts extras, and it places them after the reason, where a page callback of seven parameters does not see them. That suits this better than changing the target field, whose meaning the page may rely on. I send paths as well as a count because a count alone does not say which pairs are missing. Joining them with '\n' matches the form in which the targets come in. The number goes first, then the text, and a comment fixes that order.

A pair must count only once its file is in place, so I keep the result of the loop condition in inPlace and record the target after the loop. A pair that succeeds on a retry is then recorded once, and one that is discarded is not recorded. A run that writes nothing carries 0 and an empty text. Tests should pin down a full run, a run with a skipped pair, a retry that succeeds and an early end. Any page code that checks the exact number of values in a final report still has to be looked at.

@@ -101,10 +101,16 @@
 int32_t RunPackedFileUnpack(ReportChannel& channel, const OpenArchiveGuard& guard, std::u16string_view sources,
                             std::u16string_view targets) {
   std::u16string lastTarget;
+  // What the final report carries beyond its record, in this order: how many
+  // targets were put in place, and their paths in the order of the pairs,
+  // joined by '\n'.
+  uint32_t written = 0;
+  std::u16string writtenTargets;
   ShowTaskbarProgress(channel.page());
   const auto finish = [&](int32_t code) {
     ClearTaskbar(channel.page());
-    channel.Final(kVroOpTryUnpackFromFile, static_cast<uint32_t>(code), u"", lastTarget);
+    channel.Final(kVroOpTryUnpackFromFile, static_cast<uint32_t>(code), u"", lastTarget,
+                  {written, writtenTargets});
     return code;
   };
 
@@ -136,7 +142,8 @@
     if (next == Next::kEnd) return finish(kUnpackTargetFailed);
 
     std::string why;
-    while (!(TryUnpackFromFile(PageFileSpec(spec), target.Stream(), &why) && target.Commit())) {
+    bool inPlace = false;
+    while (!(inPlace = TryUnpackFromFile(PageFileSpec(spec), target.Stream(), &why) && target.Commit())) {
       if (why.empty()) {
         why = target.Why();
       } else {
@@ -148,6 +155,10 @@
       if (next == Next::kEnd) return finish(kUnpackFailed);
       break;
     }
+    if (!inPlace) continue;
+    if (written > 0) writtenTargets += u'\n';
+    writtenTargets += lastTarget;
+    ++written;
   }
   return finish(kUnpackDone);
 }
